In the HR row action tests, every case spells out the list's route, the row's text, the control's object name and its kind again for each role. A button that is not found counts as hidden, so a misspelt object name in a case that expects no button passes silently, although the comment above the cases says such a mistake is caught. Each row and each action should be described in one place that all its cases share. The roles, expected flags, case order and printed case text must stay as they are.

The parameterised test takes an `HrRowActionCase` with six fields: a role, a location, a row text, a control name, a control kind and the expected flag. Only the role and the flag belong to the single case. The other four describe an action on a list row, and they are the same for every role that is checked against that action.

The table has 14 cases but only six different actions. The leave list accounts for six cases, so its route and row text are typed six times, and each of its three object names is typed twice. The CRM list has four cases that repeat the same route, row text, `hrCrmStage` name and `K::menu`. The actual question, which role sees which action, sits at the two ends of long lines that otherwise look alike.

The repetition also weakens the test. For a button, the test calls `findChild` with the case's own name and computes `shown` as `button && button->isVisibleTo(page)`. A null pointer therefore gives `false`, exactly as a hidden button does. The comment above `bool shown` says this is intended, and I agree with it, because a page may reasonably choose not to build a button for a role at all.

The comment above the cases relies on pairing to make that safe: a true case stands beside a false one, so a misspelt name fails the true case. That holds only if both cases contain the same mistake. Today each case has its own string literal, so a slip in the false case alone is invisible to the true case next to it.

Take the accountant case for rejecting leave, with its name typed as `hrLeaveRejct` by mistake. The route opens, the row is found, `findChild` returns null, `shown` is `false` and `c.shown` is `false`, so `EXPECT_EQ` passes. The hrManager case still says `hrLeaveReject` and passes too. The accountant could then be offered the real button and this test would not notice.

With a shared description, the same slip sits in the one `leaveReject` constant that both cases use. The accountant case still gives `false` against `false`, but the hrManager case now looks for `hrLeaveRejct` as well, gets `false` where `true` is expected, and fails. That is the protection the comment already promises, and it no longer depends on two literals being typed alike.

I split the description in two. `HrListRow` holds the route and the text that proves the row is on screen. `HrRowAction` holds such a row, the object name and the kind. A single flat struct would be enough for the employees, CRM and documents lists, but the three leave actions would each repeat the leave route and row text. With two levels, every route is written once.

`HrRowActionCase` then keeps the role, an `HrRowAction` and the flag. A case reads as one short statement, for example `HrRowActionCase{R::accountant, leaveReject, false}`. All three structs stay plain aggregates of pointers, enums and a flag, so the constants can be `constexpr` and copying them into the cases costs nothing worth considering.

Another way would be to generate the cases from the actions and a list of roles with `::testing::Combine`. I decide against it. The roles differ per list: the CRM list also checks schoolAdmin and receptionist, and the others do not. A full product would add combinations whose expected result nobody has written down here, and it would change the numbering of the parameterised tests. Keeping `::testing::Values` with the same 14 entries in the same order keeps that numbering.

A small function per action that returns a case for a role and a flag would also remove the repetition. It would hide plain data behind calls, though, and the test body would still work on a flat struct that mixes an action's description with one role's expectation. Named constants are easier to search for and to read beside the table.

`PrintTo` has to follow the new nesting, because it streams the route and the object name. It must keep printing the same text, since that is how a failure identifies its case. For the CRM case of the receptionist it prints `receptionist /dashboard/hr/crm hrCrmStage` today, and reading the route from `c.action.row.location` and the name from `c.action.control` gives the same words in the same order.

In the test body I bind `action` to `c.action` once, next to `c`. The navigation, the row check, the name lookup and the branch on the kind then read from it. The conversions stay as they are: `fromLatin1` for the route and the object name, `fromUtf8` for the row text. No assertion changes, and the check that the row is on screen still comes before the control is looked up.

The comments need some care too. The notes on the row text and on the object name move with their fields. The comment above the cases should say that both cases use the same `HrRowAction`, because that is now the reason the pairing works. The opening comment of the file should also mention that rows and actions are described once, so that somebody who adds a role knows to reuse the constant instead of typing the strings again.

This is test code, so what it has to pin down is its own table: the same 14 pairs of role and action with the same flags. I compare them one by one against the present entries, in particular the accountant's false cases on all four lists and the receptionist's on the CRM list. A useful check by hand is to misspell one button's name in its constant and confirm that the hrManager case for it fails. One limit remains: a button action added later with only false cases would still pass with a wrong name, so the advice to pair it with a true case has to stay in the comment.

@@ -1,6 +1,7 @@
 /*
- * Checks, role by role, whether a row of an HR list offers its action to the signed-in user. The
- * cases feed one parameterised test: it signs in a user of the case's role, stores one record per
+ * Checks, role by role, whether a row of an HR list offers its action to the signed-in user. Each
+ * row and each action on it is described once; a case names an action, a role and the expected flag.
+ * The cases feed one parameterised test: it signs in a user of the case's role, stores one record per
  * list behind the access rules, opens the list and first proves that the row itself is on screen.
  * It then looks the control up by object name and compares its visibility, or the presence of menu
  * entries, with the expected flag. The records must be stored before the page is opened, and the
@@ -21,20 +22,32 @@
 // How a row's control is offered: as a button, or as the menu a chip opens.
 enum class HrRowControl { button, menu };
 
-struct HrRowActionCase {
-    UserRole role;
+// A row of an HR list, and how the test gets to it.
+struct HrListRow {
+    // The route of the list.
     const char* location;
-    // A text of the row the control belongs to, so that a hidden control is told from a missing row.
-    const char* row;
+    // A text of the row, so that a hidden control is told from a missing row.
+    const char* text;
+};
+
+// An action on a row, and the control that offers it. The cases of all roles share one description.
+struct HrRowAction {
+    HrListRow row;
     // The Qt object name that findChild looks for, not a text on the screen.
     const char* control;
     HrRowControl kind;
+};
+
+// Whether a user of the role is offered the action.
+struct HrRowActionCase {
+    UserRole role;
+    HrRowAction action;
     bool shown;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case through it, so a
     // failure names the role, route and control instead of raw bytes.
     friend void PrintTo(const HrRowActionCase& c, std::ostream* os) {
-        *os << userRoleString(c.role).toStdString() << " " << c.location << " " << c.control;
+        *os << userRoleString(c.role).toStdString() << " " << c.action.row.location << " " << c.action.control;
     }
 };
 
@@ -96,22 +109,23 @@
 // services' own checks: nobody meets "Permission denied: <permission>" from a row the list offered.
 TEST_P(HrRowActions, ShowOnlyToTheRolesThatMayTakeThem) {
     const HrRowActionCase& c = GetParam();
+    const HrRowAction& action = c.action;
     // Kept in a variable because its uid is needed twice: to sign in, and as the owner of the
     // stored document.
     const AppUser user = hrScreensUser(c.role);
     HrScreensHarness env(user);
     storeHrRowRecords(env, user.uid);
-    env.go(QString::fromLatin1(c.location));
+    env.go(QString::fromLatin1(action.row.location));
     QWidget* page = env.window->currentPage();
     ASSERT_NE(page, nullptr);
     // Without this check a case that expects no control would pass on an empty list. On failure
     // the message lists the texts that were shown.
-    ASSERT_TRUE(hrRowShown(*page, QString::fromUtf8(c.row))) << hrShownTexts(*page).join(" | ").toStdString();
-    const QString name = QString::fromLatin1(c.control);
+    ASSERT_TRUE(hrRowShown(*page, QString::fromUtf8(action.row.text))) << hrShownTexts(*page).join(" | ").toStdString();
+    const QString name = QString::fromLatin1(action.control);
     // Stays false when no button of that name exists, so a button that was never built and one
     // that is hidden both count as not shown.
     bool shown = false;
-    if (c.kind == HrRowControl::button) {
+    if (action.kind == HrRowControl::button) {
         const auto* button = page->findChild<QAbstractButton*>(name);
         shown = button && button->isVisibleTo(page);
     } else {
@@ -126,26 +140,40 @@
 
 using R = UserRole;
 using K = HrRowControl;
-// A true case for a control stands beside a false one on the same row, so a misspelt object name
-// fails the true case instead of passing unnoticed as hidden.
+
+// The rows of the records that storeHrRowRecords stores, one for each list.
+constexpr HrListRow employeeRow{"/dashboard/hr/employees", "Asha Rao"};
+constexpr HrListRow leaveRow{"/dashboard/hr/leave", "Asha Rao"};
+constexpr HrListRow leadRow{"/dashboard/hr/crm", "Meera Iyer"};
+constexpr HrListRow documentRow{"/dashboard/hr/documents", "Offer letter"};
+
+// The actions on those rows.
+constexpr HrRowAction employeeActions{employeeRow, "hrEmployeeActions", K::button};
+constexpr HrRowAction leaveApprove{leaveRow, "hrLeaveApprove", K::button};
+constexpr HrRowAction leaveReject{leaveRow, "hrLeaveReject", K::button};
+constexpr HrRowAction leaveForward{leaveRow, "hrLeaveForward", K::button};
+constexpr HrRowAction leadStage{leadRow, "hrCrmStage", K::menu};
+constexpr HrRowAction documentVerify{documentRow, "hrDocumentVerify", K::button};
+
+// A true case for an action stands beside a false one, and both use the same HrRowAction, so a
+// misspelt object name fails the true case instead of passing unnoticed as hidden.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HrRowActions,
     ::testing::Values(
-        HrRowActionCase{R::hrManager, "/dashboard/hr/employees", "Asha Rao", "hrEmployeeActions", K::button, true},
-        HrRowActionCase{R::accountant, "/dashboard/hr/employees", "Asha Rao", "hrEmployeeActions", K::button, false},
-        HrRowActionCase{R::hrManager, "/dashboard/hr/leave", "Asha Rao", "hrLeaveApprove", K::button, true},
-        HrRowActionCase{R::hrManager, "/dashboard/hr/leave", "Asha Rao", "hrLeaveReject", K::button, true},
-        HrRowActionCase{R::hrManager, "/dashboard/hr/leave", "Asha Rao", "hrLeaveForward", K::button, true},
-        HrRowActionCase{R::accountant, "/dashboard/hr/leave", "Asha Rao", "hrLeaveApprove", K::button, false},
-        HrRowActionCase{R::accountant, "/dashboard/hr/leave", "Asha Rao", "hrLeaveReject", K::button, false},
-        HrRowActionCase{R::accountant, "/dashboard/hr/leave", "Asha Rao", "hrLeaveForward", K::button, false},
-        HrRowActionCase{R::hrManager, "/dashboard/hr/crm", "Meera Iyer", "hrCrmStage", K::menu, true},
-        HrRowActionCase{R::schoolAdmin, "/dashboard/hr/crm", "Meera Iyer", "hrCrmStage", K::menu, true},
-        HrRowActionCase{R::receptionist, "/dashboard/hr/crm", "Meera Iyer", "hrCrmStage", K::menu, false},
-        HrRowActionCase{R::accountant, "/dashboard/hr/crm", "Meera Iyer", "hrCrmStage", K::menu, false},
-        HrRowActionCase{R::hrManager, "/dashboard/hr/documents", "Offer letter", "hrDocumentVerify", K::button, true},
-        HrRowActionCase{R::accountant, "/dashboard/hr/documents", "Offer letter", "hrDocumentVerify", K::button,
-                        false}));
+        HrRowActionCase{R::hrManager, employeeActions, true},
+        HrRowActionCase{R::accountant, employeeActions, false},
+        HrRowActionCase{R::hrManager, leaveApprove, true},
+        HrRowActionCase{R::hrManager, leaveReject, true},
+        HrRowActionCase{R::hrManager, leaveForward, true},
+        HrRowActionCase{R::accountant, leaveApprove, false},
+        HrRowActionCase{R::accountant, leaveReject, false},
+        HrRowActionCase{R::accountant, leaveForward, false},
+        HrRowActionCase{R::hrManager, leadStage, true},
+        HrRowActionCase{R::schoolAdmin, leadStage, true},
+        HrRowActionCase{R::receptionist, leadStage, false},
+        HrRowActionCase{R::accountant, leadStage, false},
+        HrRowActionCase{R::hrManager, documentVerify, true},
+        HrRowActionCase{R::accountant, documentVerify, false}));
 
 } // namespace
 } // namespace morvik::testing
